checkReplayPlays looks only at the last event of a replay to decide whether any event comes after endTick. That is enough while the ticks never fall, but the function also takes a Replay that a caller built itself. There, an event past the end can hide before a smaller last tick and go unplayed without a fault, and an event whose tick falls is silently played late. The check should refuse both, with PlaysPastItsEnd and BadValue respectively. A ReplayPlayer that reaches endTick with events still unplayed should report pastItsEnd() too, instead of seeming to finish cleanly.

checkReplayPlays guards against events that would never be played with one comparison: replay.events.back().tick against replay.endTick. Its comment gives the reason, which is that ticks read from a file never fall, so the last tick is the largest. The function accepts any Replay, though, and nothing in it establishes that order. It is called directly as well as through openReplay, and a Replay is a plain value that code can fill in by hand.

The cost of a wrong assumption here is a silent success. playDueEvents plays events strictly in their stored order and stops at the first one whose tick is above tick_. An event that never becomes due therefore blocks everything behind it, however small the later ticks are. A check that exists to say whether a game plays to its end should not depend on an order that it does not verify.

Take a replay with endTick 100 and two events, at ticks 200 and 50. Under the present lines back().tick is 50, which is not above 100, so the comparison finds nothing. When the replay is played, the event at tick 200 is never due, and the one at tick 50 waits behind it. Neither is played and pastItsEnd_ is not set for them. If the game still happens to match the stated ending and score, the result is probably None. With the new lines the scan finds tick 200 and the check returns PlaysPastItsEnd before anything is played.

The second case is a replay with events at ticks 10 and 5 and an endTick of 100. Today the event at tick 5 waits until the one at tick 10 has been played, so both run at tick 10 and no fault arises from the order itself. The recorded tick of the second event is simply not honoured. The new check returns BadValue, because the tick contradicts the event's position in the list. PlaysPastItsEnd would be misleading here, since neither event lies past the end, and BadValue already exists in ReplayFault.

I put both tests in one helper, eventTicksFault, in the anonymous namespace beside endsAs. It uses std::any_of for events above endTick and then std::is_sorted for the order, which needs the <algorithm> header. Taking the maximum tick instead of the last one would find the event at 200, but it would say nothing about the falling tick. Sorting the events before playing them would be worse, because the check would then approve a different sequence from the one that the caller holds.

The order of the two tests matters for compatibility. A replay with ticks 10, 5 and 200 and endTick 100 already gives PlaysPastItsEnd, because its last tick is above endTick. If one loop returned at the first irregularity, the same replay would start to give BadValue. Testing all events against endTick first keeps the existing fault for every replay that the old comparison refused. The TooLarge test also stays ahead of both.

The player needs its own part, because ReplayPlayer can be constructed on a replay that has not been through the check. When tick_ reaches endTick with events still waiting, there is no later tick at which they could be played, yet pastItsEnd_ stays false. At the end of playDueEvents I compare next_ with the number of events once tick_ has reached endTick, and set pastItsEnd_ if any remain. For the replay with ticks 200 and 50, that happens in the call after the hundredth tick.

I considered having the player report the falling tick as well, but it has only the pastItsEnd_ flag, and an event played late is not an event past the end. Naming that fault belongs to the check, which returns a ReplayFault. I also considered dropping the early test and relying on the player alone, but that would run the whole game to discover something that the list of events already shows.

The boundaries have to stay as they are. The comparison in the helper is strict, so an event at endTick itself is accepted, and the loop in playDueEvents plays it before the new condition is evaluated. Several events may share a tick, and std::is_sorted with a less-than comparison accepts equal neighbours. An empty event list passes both algorithms, so the separate empty() test is no longer needed. A replay whose ticks are in order and within endTick has no events left at the end, so a viewer that asks pastItsEnd() gets the same answer for it.

Tests should pin down the replay with ticks 200 and 50 as PlaysPastItsEnd and the one with ticks 10 and 5 as BadValue, both with endTick 100. The sequence 10, 5, 200 should still give PlaysPastItsEnd, and an event at exactly endTick should not be refused for its tick. For the player, a game that is still on at endTick with a later event left over should report pastItsEnd(). The comments also have to change, because the old one calls the last event enough to look at.

@@ -1,5 +1,7 @@
 // Playing a replay on a Session, and the check that it plays to its end.
 #include "game/replay_player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,27 @@
     return false;
 }
 
+// What is wrong with the ticks of the replay's events, found without playing them. An event after
+// endTick would never be played, and one whose tick is below that of the event before it would be
+// played later than it says. Events past the end are looked for first, so ticks 10, 5 and 200 with
+// endTick 100 give PlaysPastItsEnd, not BadValue.
+ReplayFault eventTicksFault(const Replay& replay) {
+    const bool pastEnd =
+        std::any_of(replay.events.begin(), replay.events.end(),
+                    [&replay](const ReplayEvent& event) { return event.tick > replay.endTick; });
+    if (pastEnd) {
+        return ReplayFault::PlaysPastItsEnd;
+    }
+    // Events that share a tick are in order.
+    const bool inOrder =
+        std::is_sorted(replay.events.begin(), replay.events.end(),
+                       [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; });
+    if (!inOrder) {
+        return ReplayFault::BadValue;
+    }
+    return ReplayFault::None;
+}
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(Session& session, const Replay& replay)
@@ -77,8 +100,9 @@
 }
 
 // Plays the events whose tick has been reached, in their order; several can share a tick. next_ is
-// the first one not yet played. An event that finds the game over sets pastItsEnd_ and stays
-// unplayed, and step returns false from then on.
+// the first one not yet played. Two kinds of event set pastItsEnd_ and stay unplayed, and step
+// returns false from then on: one that finds the game over, and one still waiting when tick_ has
+// reached endTick, as no tick runs after that.
 void ReplayPlayer::playDueEvents() {
     while (next_ < replay_.events.size() && replay_.events[next_].tick <= tick_) {
         const ReplayEvent& event = replay_.events[next_];
@@ -89,6 +113,11 @@
         }
         session_.replayEvent(event);
         ++next_;
+    }
+    // With endTick 100, an event at tick 200 is still waiting here after the hundredth tick. A
+    // replay that was not checked first must not seem to have been played whole.
+    if (tick_ >= replay_.endTick && next_ < replay_.events.size()) {
+        pastItsEnd_ = true;
     }
 }
 
@@ -114,11 +143,12 @@
     if (replay.endTick > maxTicks) {
         return ReplayFault::TooLarge;
     }
-    // step stops at endTick, so a later event would go unplayed and unnoticed. The last one is
-    // enough to look at, as ticks read from a file never fall. An event at endTick itself is still
-    // played.
-    if (!replay.events.empty() && replay.events.back().tick > replay.endTick) {
-        return ReplayFault::PlaysPastItsEnd;
+    // Ticks read from a file never fall, but a caller can also hand over a replay that it put
+    // together itself, so every event is looked at and not the last one alone. An event at endTick
+    // itself is still played.
+    const ReplayFault ticksFault = eventTicksFault(replay);
+    if (ticksFault != ReplayFault::None) {
+        return ticksFault;
     }
     // Declared before the session that is built on them, so they are destroyed after it.
     QuietHost host;
